The benchmark spells out the same "median … ms, max … ms" wording for each timing series it reports, and passes each series twice, so wording, precision or arguments can drift apart between figures. State that report format once and use it for all four median/max pairs. The printed output must stay exactly as it is.

Four series are reported as a median and a maximum: `build`, `roundTrip`, `firstChart` and `draws`. For each one, the `printf` format repeats the text "median … ms, max … ms", and the argument list names the vector twice, once for `median` and once for `worst`. The first call already has six arguments for six conversions. Because all the timings are doubles, passing `worst(build)` where `worst(roundTrip)` belongs would compile without a format warning and print a wrong figure.

I put the pair into one small function, `spread`, which takes the series and the number of decimals and returns the finished text. Each call then names its series once and prints it with `%s`. The decimals have to be a parameter because `firstChart` is shown in whole milliseconds while the other three series use two decimals. `served` stays outside, since only its median is reported, with its own wording.

The text could also be built with `QString::arg`, but Qt's number formatting may round exact ties differently from `printf`, and a value such as 0.125 ms could then print differently. `std::snprintf` with `%.*f` keeps the conversion in use today. The fixed words take 19 characters of the 80-byte buffer, which leaves 60 for the two numbers besides the terminator, far more than any plausible time in milliseconds needs. The returned `QByteArray` is a temporary that lives until the end of the `printf` statement, so passing its `constData()` is safe.

For `build` holding 1.2, 1.3 and 4.0, the present code prints "build median 1.30 ms, max 4.00 ms", and `spread(build, 2)` yields the same words and digits after "build ". If `draws` is empty, `median` and `worst` both return 0, so the line still reads "median 0.00 ms, max 0.00 ms". The program is a benchmark with varying timings, so a useful check is to compare the formatted text for a fixed vector at zero and at two decimals.

@@ -26,6 +26,14 @@
 }
 
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// A series of times as every report line gives it: "median 1.30 ms, max 4.00 ms".
+QByteArray spread(const std::vector<double>& ms, int decimals)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "median %.*f ms, max %.*f ms", decimals, median(ms), decimals, worst(ms));
+    return QByteArray(text);
+}
 
 // Rows spread over the day, as the recorder leaves them.
 void fillDay(StringGrid& basic, StringGrid& computed, int rows)
@@ -78,9 +86,8 @@
         roundTrip.push_back(t.nsecsElapsed() / 1e6);
         bytes = r.body.size();
     }
-    std::printf("DataSeries, %d rows, %lld bytes: build median %.2f ms, max %.2f ms; "
-                "request on loopback median %.2f ms, max %.2f ms\n",
-                rows, (long long)bytes, median(build), worst(build), median(roundTrip), worst(roundTrip));
+    std::printf("DataSeries, %d rows, %lld bytes: build %s; request on loopback %s\n",
+                rows, (long long)bytes, spread(build, 2).constData(), spread(roundTrip, 2).constData());
 
     HeadlessBrowser browser;
     if (!browser.start(&error)) {
@@ -112,9 +119,9 @@
         " out.push(performance.now() - t); } return out; })()"));
     for (const QJsonValue& v : timing.toArray()) draws.push_back(v.toDouble());
     std::printf("chart page, %d points per series: first drawn chart (navigation to all points in, polled every 50 ms) "
-                "median %.0f ms, max %.0f ms; DataSeries reply in at %.0f ms after navigation start (median)\n",
-                rows, median(firstChart), worst(firstChart), median(served));
-    std::printf("one redraw of the day: median %.2f ms, max %.2f ms\n", median(draws), worst(draws));
+                "%s; DataSeries reply in at %.0f ms after navigation start (median)\n",
+                rows, spread(firstChart, 0).constData(), median(served));
+    std::printf("one redraw of the day: %s\n", spread(draws, 2).constData());
     if (!browser.errors().isEmpty()) std::printf("page errors: %s\n", qPrintable(browser.errors().join(QStringLiteral("; "))));
     return 0;
 }
